The GameStorage tests leave parts of its documented contract unchecked. Reading a value as the wrong kind is tried in one direction only, a string read as an int. Deleting everything is tried when a single key is left. After a restart we look only at values written once, never at a saved float, an overwritten value or a deleted key. A deleted guest login that came back on the next start would go unnoticed. Please cover every mismatch between string, int and float, a full delete over keys of all three kinds, and restarts with a float, an overwrite and a deletion.

The contract of GameStorage is short. A key holds a string, an int or a float, a read of the wrong kind gives the default, and Save flushes every change since the last save. The present tests touch each of these points, but several checks are narrow enough that a broken store would pass them. The places that matter are the kind mismatch, the full delete and the restart.

The mismatch check stores the text "1" under PermissionAgree and expects GetInt with default 0 to give 0. That rules out a lenient parse of text into an int, but nothing else. With three kinds there are six ways to read the wrong one, and this is one of them. The likeliest slip is between the two number kinds, because an int converts to a float without any complaint from the language.

I therefore extend that test to the other five pairs, always with a default that differs from the converted value. With SetInt("Volume", 1), GetFloat("Volume", 0.5F) must give 0.5, whereas a converting store would give 1. With SetFloat("Quality", 2.0F), GetInt("Quality", 7) must give 7, whereas a converting store would give 2. The present lines would accept both of those wrong answers, because they never ask. The string default "none" likewise cannot be confused with a number rendered as text.

The full delete has a similar weakness. By the time DeleteAll runs, "a" has already been deleted and only "b" is expected to be present, so a version that removed one arbitrary key, or only strings, would still satisfy the check on "b". Storing an int under "c" and a float under "d" just before the call closes that hole. Afterwards all three keys must be absent, so the test covers several keys and every kind at once.

The restart test is the one that matters most to a player. It writes GuestLoginUID and PermissionAgree once, saves, and reads them back in a second runtime. A float is never saved there, although the store has to write and load that kind too. I add Volume with 0.25F, a value that binary floating point holds exactly, and read it back with default 1. If the float were lost on the way, the read would give 1 and the check would fail.

Nothing there covers changes to values that were already saved. Reads and writes work on memory and Save carries the changes to the file, so a deletion can look perfect for the rest of a run and still be missing from what was written. A single runtime cannot expose that, because HasKey answers from memory. The scenario needs three runtimes: the first saves guest-7 and 1, the second deletes GuestLoginUID and sets PermissionAgree to 2 before saving, and the third looks. It must find no GuestLoginUID and read 2, where a save that ignored deletions and overwrites would bring back guest-7 and 1.

I considered doing the deletion in the first runtime, between two saves. That is shorter, but it never deletes a key that was loaded from the file, which is the ordinary case after a real start. Going through a second runtime also lets me assert that GuestLoginUID is present before it is deleted. Without that precondition, a key that had failed to load would make the final HasKey check pass for the wrong reason.

Both restart tests need the same clock, data directory and persistent folder, so I move that setup into a small function, OptionsOver, which takes the temporary folder. A fixture that owns the runtime and restarts it would also work, but the nested blocks already make each runtime's lifetime plain, and only one runtime may exist at a time. The folder stays a local declared before every runtime, so it is destroyed after them. The opening comment speaks of a last test with two runtimes, which stops being true, so it has to describe the restart tests instead.

I leave two things out on purpose. What happens to changes that were never saved is not pinned down, because the store only says they may be lost, and a test in either direction would promise more than that. I also do not check an empty string across a restart, since how the store writes it still has to be checked. Everything I do assert follows from the documented behaviour, so the new checks should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that `GameStorage` reads, writes and deletes values in the settings store of the running
  * engine. Its functions are static and reach the current runtime by themselves, so a runtime must
- * exist before they are called. The last test builds two runtimes in turn over one folder to show
- * that saved values persist.
+ * exist before they are called. The restart tests build several runtimes in turn over one folder to
+ * show that saved values, overwrites and deletions persist.
  */
 #include "core/GameStorage.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using GameStorageTest = engine::test::RuntimeFixture;
+
+// Runtimes built one after the other from these options share the same persistent folder.
+engine::RuntimeOptions OptionsOver(const engine::test::TempDirectory& folder) {
+    engine::RuntimeOptions options;
+    options.clock = std::make_shared<engine::VirtualClock>();
+    options.dataDirectory = folder.Path();
+    options.persistentDataDirectory = folder.Path() / "persistent";
+    return options;
+}
 
 // The defaults differ from the written values, so a read that fell back would be noticed.
 TEST_F(GameStorageTest, EachKindReadsBackWhatWasWritten) {
@@ -36,6 +45,14 @@
     // The text "1" is not converted to a number: asking for an int gives the default 0.
     GameStorage::SetString("PermissionAgree", "1");
     EXPECT_EQ(GameStorage::GetInt("PermissionAgree", 0), 0);
+    EXPECT_FLOAT_EQ(GameStorage::GetFloat("PermissionAgree", 0.5F), 0.5F);
+    // Nor is a number converted to text, or one kind of number to the other.
+    GameStorage::SetInt("Volume", 1);
+    EXPECT_EQ(GameStorage::GetString("Volume", "none"), "none");
+    EXPECT_FLOAT_EQ(GameStorage::GetFloat("Volume", 0.5F), 0.5F);
+    GameStorage::SetFloat("Quality", 2.0F);
+    EXPECT_EQ(GameStorage::GetString("Quality", "none"), "none");
+    EXPECT_EQ(GameStorage::GetInt("Quality", 7), 7);
 }
 
 // Goes both ways, writing through one side and looking through the other.
@@ -52,29 +69,56 @@
     GameStorage::DeleteKey("a");
     EXPECT_FALSE(GameStorage::HasKey("a"));
     EXPECT_TRUE(GameStorage::HasKey("b"));
+    // One key of each kind is left for `DeleteAll`.
+    GameStorage::SetInt("c", 3);
+    GameStorage::SetFloat("d", 0.5F);
     GameStorage::DeleteAll();
     EXPECT_FALSE(GameStorage::HasKey("b"));
+    EXPECT_FALSE(GameStorage::HasKey("c"));
+    EXPECT_FALSE(GameStorage::HasKey("d"));
 }
 
 // A plain `TEST`, as the fixture brings a runtime of its own and two are needed here one after the
 // other.
 TEST(GameStorage, SavedValueSurvivesARestart) {
     engine::test::TempDirectory folder;
-    engine::RuntimeOptions options;
-    options.clock = std::make_shared<engine::VirtualClock>();
-    options.dataDirectory = folder.Path();
-    // Both runtimes share these options and therefore the same persistent folder.
-    options.persistentDataDirectory = folder.Path() / "persistent";
+    const engine::RuntimeOptions options = OptionsOver(folder);
     {
         engine::Runtime runtime(options);
         GameStorage::SetString("GuestLoginUID", "guest-7");
+        GameStorage::SetFloat("Volume", 0.25F);
         GameStorage::SetInt("PermissionAgree", 1);
         // Saved explicitly, before the block ends and destroys the first runtime.
         ASSERT_TRUE(GameStorage::Save());
     }
     engine::Runtime runtime(options);
     EXPECT_EQ(GameStorage::GetString("GuestLoginUID", ""), "guest-7");
+    EXPECT_FLOAT_EQ(GameStorage::GetFloat("Volume", 1), 0.25F);
     EXPECT_EQ(GameStorage::GetInt("PermissionAgree", 0), 1);
 }
 
+// The second runtime changes what the first one saved; the third shows that the changes were saved
+// too and not only made in memory.
+TEST(GameStorage, SavedDeletionAndOverwriteSurviveARestart) {
+    engine::test::TempDirectory folder;
+    const engine::RuntimeOptions options = OptionsOver(folder);
+    {
+        engine::Runtime runtime(options);
+        GameStorage::SetString("GuestLoginUID", "guest-7");
+        GameStorage::SetInt("PermissionAgree", 1);
+        ASSERT_TRUE(GameStorage::Save());
+    }
+    {
+        engine::Runtime runtime(options);
+        // If the key had not been loaded, deleting it would prove nothing.
+        ASSERT_TRUE(GameStorage::HasKey("GuestLoginUID"));
+        GameStorage::DeleteKey("GuestLoginUID");
+        GameStorage::SetInt("PermissionAgree", 2);
+        ASSERT_TRUE(GameStorage::Save());
+    }
+    engine::Runtime runtime(options);
+    EXPECT_FALSE(GameStorage::HasKey("GuestLoginUID"));
+    EXPECT_EQ(GameStorage::GetInt("PermissionAgree", 0), 2);
+}
+
 } // namespace
